When a cable's largest TDR step lies only a few points past the port, LargestTdrStep mixes the port's own rise into the impedance before the step and into the step position. Both should come from the line alone, so short cables get correct results.

LargestTdrStep treats the rise at the port as spanning a few points: Settle is 4, and the search for the largest change starts at port + Settle + 2, so that even s[k - 2] is already on the line. The measurements taken around the step found do not respect that boundary. The mean for before covers best - 6 to best - 3, which for best = port + 6 is port to port + 3, entirely inside the rise. The window still reaches into the rise up to best = port + 9. The search for the half-way crossing starts at best - 3, so for best = port + 6 its first pair also begins inside the rise.

Take port = 40, with s[40..43] = 0.04, 0.12, 0.18, 0.2, then 0.2 up to index 45, 0.55 at 46 and 0.9 from 47 on. The step is found at 46. At present before is 0.135, which should be about 65.6 ohms against a zref of 50, while lineZ is taken from index 44 and gives about 75 ohms for the same cable. mid is 0.5175 and the crossing lands near 45.91. With the window held to the line, before is 0.2, zBefore agrees with lineZ, and the crossing is at 46. If the port overshoots, so that s[43] is 0.6, the present search accepts the pair 43 and 44 and puts the step near 43.08; starting at index 44 again gives 46.

I keep the search range as it is and limit only the windows. Starting the search at port + 10 would also keep the mean out of the rise, but it would lose faults close to the port, which matter most on a short cable. lineZ already guards its window by taking the larger of port + Settle and best - 4, so I apply the same rule to before and to the crossing search, with the boundary held in one variable for all of them.

For best = port + 6 both ends of the before window become port + 4, which leaves one point, as lineZ already accepts. From best = port + 10 on, the windows are the same as today, so steps further down the cable keep their results. The after window lies past the step and needs no limit. A test should place a step at port + 6 behind a slow or overshooting rise and check zBefore and distanceFeet, and place another well down the line to show that its values do not move.

@@ -343,7 +343,8 @@
     }
     // The rise at the port spans a few points: the line itself starts past it.
     constexpr int Settle = 4;
-    const int first = port + Settle + 2;
+    const int lineStart = port + Settle;
+    const int first = lineStart + 2;
     int best = -1;
     double bestDelta = 0;
     // The change is taken across four indices, s[k + 2] - s[k - 2], from port + 6 on. A largest
@@ -360,15 +361,18 @@
         return std::nullopt;
     }
     TdrStep step;
-    const double before = MeanStep(t, best - 6, best - 3, last);
+    // Close to the port the window before the step would reach back into the port's own rise, so it
+    // is kept on the line; a step at port + 6 leaves it the single point lineStart.
+    const double before = MeanStep(t, std::max(lineStart, best - 6), std::max(lineStart, best - 3), last);
     const double after = MeanStep(t, best + 3, best + 6, last);
     // Where the step passes half-way, between two points.
     const double mid = (before + after) / 2;
     double at = best;
-    // Pairs from best - 3 to best + 2 are tried for one that straddles mid. The test a != b keeps
-    // the division finite, and without such a pair the position stays at best. Example: a 0.2, b
-    // 0.6 and mid 0.5 at k 10 give 10.75.
-    for (int k = best - 3; k < best + 3; ++k) {
+    // Pairs from best - 3 (but not before lineStart, where the port's rise could cross mid too) to
+    // best + 2 are tried for one that straddles mid. The test a != b keeps the division finite, and
+    // without such a pair the position stays at best. Example: a 0.2, b 0.6 and mid 0.5 at k 10
+    // give 10.75.
+    for (int k = std::max(lineStart, best - 3); k < best + 3; ++k) {
         const double a = t.s[static_cast<std::size_t>(std::clamp(k, 1, last))];
         const double b = t.s[static_cast<std::size_t>(std::clamp(k + 1, 1, last))];
         if ((a - mid) * (b - mid) <= 0 && a != b) {
@@ -382,7 +386,7 @@
     step.zAfter = ZOf(after, st.tdrZref);
     // The line's own impedance is the mean from port + 4 to four points before the step, taking at
     // least one point.
-    step.lineZ = ZOf(MeanStep(t, port + Settle, std::max(port + Settle, best - 4), last), st.tdrZref);
+    step.lineZ = ZOf(MeanStep(t, lineStart, std::max(lineStart, best - 4), last), st.tdrZref);
     return step;
 }
 
